The update feed stand-in always publishes the same one-line changelog, so QML tests cannot check how other release notes are shown, such as several lines, quoted words or none. Let a test choose the changelog; tests that pass just a version must keep today's text.

`publish` takes a version and pastes it into a JSON text whose other values are fixed: build number 7, the changelog "Faster start." and one Linux package. The changelog is the part of a manifest that varies most between releases, since it is free text. `AppUpdaterProvider` passes it on to QML in the result's manifest map, so a QML test has good reason to vary it. With these lines it has no means to do so.

The smallest interface is a second argument on `publish` that defaults to "Faster start.". A writable property like `skippedVersion` would also work, but its value would stay set from one test to the next, whereas an argument belongs to the one manifest being published. A call such as `updateFeed.publish("1.1.0")` stays valid and still yields version 1.1.0 with build 7 and the changelog "Faster start.".

Pasting the new argument into the string the way `version` is pasted would not be enough. A changelog of two lines, the first being `Fixed "Back".`, would end the JSON string at its first inner quote, and a raw line break is not allowed inside a JSON string either. The feed would then serve a manifest that does not parse, and the test would see a failed check instead of its release notes. I therefore build the manifest with `QJsonObject` and let `QJsonDocument` do the escaping: the inner quotes become `\"`, the line break becomes `\n`, and the reader gets both lines back. The version is escaped in the same way.

`QJsonObject` orders its keys by name, so the served bytes differ from today's even for a call with a version alone. The values are the same, and `set_manifest` signs exactly the bytes it is given, so the signature still matches. An explicit empty string publishes an empty changelog, which is distinct from leaving the argument out. A test should pin down that a changelog with quotes and a line break reaches QML unchanged, and that a call without one still gives "Faster start.".

@@ -1,6 +1,8 @@
 // Qt Quick tests of the shell, its chrome, the exit screen and the splash, with the back gate's
 // clock and the platform's reduced-motion flag in the tests' hands.
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -66,11 +68,18 @@
     Q_OBJECT
     Q_PROPERTY(QString skippedVersion MEMBER m_skipped)
 public:
-    // A newer version with a Linux package.
-    Q_INVOKABLE void publish(const QString& version) {
-        m_feed.set_manifest(R"({"version":")" + version.toStdString() +
-                            R"(","buildNumber":7,"changelog":"Faster start.","platforms":{"linux":{"url":")" +
-                            m_feed.base_url() + R"(/packages/p.tar.gz","sha256":"00","size":1,"filename":"p.tar.gz"}}})");
+    // A newer version with a Linux package; the changelog may be any text, line breaks and
+    // quotes included, or empty.
+    Q_INVOKABLE void publish(const QString& version, const QString& changelog = QStringLiteral("Faster start.")) {
+        const QJsonObject package{{"url", QString::fromStdString(m_feed.base_url() + "/packages/p.tar.gz")},
+                                  {"sha256", "00"},
+                                  {"size", 1},
+                                  {"filename", "p.tar.gz"}};
+        const QJsonObject manifest{{"version", version},
+                                   {"buildNumber", 7},
+                                   {"changelog", changelog},
+                                   {"platforms", QJsonObject{{"linux", package}}}};
+        m_feed.set_manifest(QJsonDocument(manifest).toJson(QJsonDocument::Compact).toStdString());
     }
     Q_INVOKABLE int manifestRequests() { return static_cast<int>(m_feed.origin().requests("/version.json").size()); }
 
